A status message or an [F3] recall hint that is too long for the status line is cut off at the right edge without any sign, so the user takes the cut text for the whole. Such a text should visibly show that it continues. Texts that fit should look as they do today.

ShowStatusMessage and ShowRecallHint both pass their text straight to platform::WriteString once the labels are in place. The status window does not wrap, so characters beyond its right edge are dropped. Nothing on the line then distinguishes a complete text from one that lost its end. This matters most for the recall hint, because user.cpp passes it as hint.c_str(), a string built at run time that probably varies with what the user typed. I still have to check whether user.cpp already limits its length.

I want the mark to be applied where the text is written, because only there is the remaining room known. The two routines start at different columns. The label string is 24 characters long, so a message starts at column 25, while " [F3] " takes six more columns and the hint starts at column 31. A fixed limit in each routine, or in the callers, would repeat the layout in several places. A small helper, WriteFitted, can instead derive the room from CursorColumn and WindowWidth, which serves both routines and stays right if the labels change.

With 80 columns the room is 56 characters for a message and 50 for a hint. A 60-character message shows its first 56 characters today and silently loses four; with the helper it shows the first 53 followed by "...", which ends exactly in column 80. A 51-character hint loses its last character today and will show 47 characters and the dots. The dots cost three characters of text, but the user can see that something is missing.

The boundary is the case to pin down: a message of exactly 56 characters, or a hint of exactly 50, must appear whole and without dots, and one more character must bring the dots. Texts that fit still go through the same WriteString call, so their output is unchanged. The long case uses WriteAt, which leaves the cursor where it was. That is harmless, because both routines call BackToMain right afterwards. A test should also confirm that the main window is selected again after a long text.

@@ -47,6 +47,20 @@
   platform::ClearWindow();
   platform::SetCursor(1, 1);
   platform::WriteString(labels);
+}
+
+// Writes `text` from the cursor of the status line. One that would run past the right edge ends
+// in "..." there, so that a cut text is not taken for a whole one.
+void WriteFitted(const char* text) {
+  constexpr int DotCount = 3;
+  const int at = platform::CursorColumn();
+  const int room = platform::WindowWidth() - at + 1;
+  if (static_cast<int>(std::strlen(text)) <= room) {
+    platform::WriteString(text);
+    return;
+  }
+  platform::WriteAt(at, 1, text, room - DotCount);
+  platform::WriteAt(at + room - DotCount, 1, "...", DotCount);
 }
 
 void BackToMain(int style) {
@@ -246,7 +260,7 @@
   if (statusLine == nullptr) return;
   int saved = CurrentStyle();
   InStatusLine("  Line        Col       ");
-  platform::WriteString(text);
+  WriteFitted(text);
   BackToMain(saved);
 }
 
@@ -269,7 +283,7 @@
   SetStyle(LabelStyle);
   platform::WriteString(" [F3] ");
   SetStyle(KeyLineStyle);
-  platform::WriteString(text);
+  WriteFitted(text);
   BackToMain(saved);
 }
 
